The WriterLayout test reads the saved bytes at fixed offsets, but it skips many player and entity fields. If two skipped fields of the same size trade places, the test still passes, although existing saves would then load wrongly.

Please pin these fields at their offsets too, with recognisable values:
- Player: displayed health and score, shot and level clocks, the remaining position and direction components, previous position, yaw, forward and vertical speed, and recoil.
- Entity: waypoint, the remaining move points, elapsed time, turn, waypoint reached, frame, previous waypoint and state.

The format itself must not change.

The layout test sets recognisable values in a World, writes a snapshot and reads single fields back at literal offsets. In the player block it reads score at `p + 11` and then jumps to the kill clock at `p + 35`. Among the doubles it reads offsets 56, 116 and 140 only. In the second entity record it reads step at `r + 0` and then nothing before `to_z` at `r + 22`. The fields in between are written, but this test says nothing about where they are.

That matters because the total size and the neighbouring offsets do not change when two fields of equal width trade places. A round trip through `write_snapshot` and `parse_snapshot` does not help either if the same reordering is made in both functions, because the mistake cancels out. The only loser is a save written before the reordering, whose version number would still be accepted. A test that reads raw bytes at fixed offsets is the one that can notice this.

Take `forward_speed` and `vertical_speed`, two adjacent doubles at player offsets 124 and 132. Suppose the writer emits them in the opposite order. Under the present lines `pitch` at 116 still reads -0.5 and `side_speed` at 140 still reads 0.125, so these checks pass. With `forward_speed` set to -0.75 and `vertical_speed` to -1.25, the read at `p + 124` gives -1.25 where -0.75 is expected, and the test fails at the field that moved.

The entity record has the same weakness in its move points. If `from_x` and `to_x` are swapped, the present checks still find 7 at `r + 0` and -40000 at `r + 22`. With `from_x` at -40001 and `to_x` at -40002, the read at `r + 2` gives -40002 and fails. The single bytes from 51 to 54 are just as exposed, so `at_waypoint`, `frame`, `prev_waypoint` and `state` get 11, 12, 13 and 8.

The choice of values is most of the work. Setting a field without making it differ from its neighbours would prove little, since two equal numbers look the same in either order. I therefore give adjacent fields of one type different values. The signed move points are negative and too large for 16 bits, in line with the existing -40000, and the unsigned clocks are above 65535. `elapsed_ms` is 0xABCD, so its two bytes differ from each other and from the 0xBEEF in `duration_ms` just before it.

The floating-point values are all sums of a few powers of two, such as 0.0625 for `recoil` and 33.125 for the last component of `prev_position`. They are exact in both 32 and 64 bits, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The existing checks on `pitch` and `direction[2]` already work this way.

The offsets agree with the tables in `snapshot_bytes.h`, which give `health_display` as 9, `prev_position` as 84, `recoil` as 148 and, in the entity record, `turn_delta` as 47. Further vector components follow from the element size, so `position[2]` is at 48 + 16 = 64 and `move_direction[2]` at 168 + 8 = 176. That last read ends at byte 180, exactly where the entity records begin. I stay with fields whose place follows from those tables, and leave the bytes at 27 to 34 and 72 to 83 alone.

I could use the named offsets from that header instead of numbers, but this test spells its offsets out, and I want to keep that. A literal is an independent statement of the format, while a shared name would move together with any edit to the table. A separate test for the missing fields is another option, but it would need its own World, its own entity and the same layout arithmetic. Extending the existing one keeps each block's checks in ascending offset order, so a missing field is easier to spot.

The new values should not upset the writer. `snapshot.h` says it raises an error only for an invalid level, stage or difficulty, or for a checkpoint that is too long, and none of these is touched. Plausibility limits such as the one on entity headings belong to the loader, which this test does not call. A state of 8 is also a real `EntityState` value, so the record stays sensible to a reader. No field changes width, so the size assertion and the derived block positions hold as they are.

Nothing outside the test needs to follow, and the existing expectations keep their values. What the test should now pin down is the order of the fields it reads inside each run of equally sized fields. When it fails, the offset in the failing line identifies the field that has moved.

@@ -84,11 +84,43 @@
     w->side_speed = 0.125;
     w->direction[2] = 0.75f;
     w->move_direction[0] = -1.0f;
+    // Neighbours of one type differ in value. If two of them changed places in the writer and the
+    // parser alike, a round trip would still succeed; only their offsets can show it.
+    w->health_display = 98;
+    w->score_display = -70001;
+    w->shot_ms = 70002;
+    w->time_ms = 70003;
+    w->position[0] = -200.5;
+    w->position[2] = 300.75;
+    w->prev_position[0] = -11.5;
+    w->prev_position[1] = 22.25;
+    w->prev_position[2] = 33.125;
+    w->yaw = 2.5;
+    w->forward_speed = -0.75;
+    w->vertical_speed = -1.25;
+    w->recoil = 0.0625;
+    w->direction[0] = -0.25f;
+    w->direction[1] = 0.5f;
+    w->move_direction[1] = 0.375f;
+    w->move_direction[2] = 0.625f;
     // The entity count sets how many records are written. It is not stored as such, which is why
     // layout_of has to be told it.
     w->entity_count = 2;
     Entity& e = w->entities[1];
     e.step = 7;
+    e.waypoint = 5;
+    // The move points count down from -40001, so each one names its own place in the record.
+    e.from_x = -40001;
+    e.to_x = -40002;
+    e.from_y = -40003;
+    e.to_y = -40004;
+    e.from_z = -40005;
+    e.elapsed_ms = 0xABCD;
+    e.turn_delta = -0.5f;
+    e.at_waypoint = 11;
+    e.frame = 12;
+    e.prev_waypoint = 13;
+    e.state = 8;
     e.to_z = -40000;
     e.position[0] = 12.5f;
     e.duration_ms = 0xBEEF;
@@ -155,28 +187,57 @@
     EXPECT_EQ(b[p + 7], 0x01);
     // 100 comes from the set-up of the world, not from a value given above.
     EXPECT_EQ(b[p + 8], 100);
+    EXPECT_EQ(b[p + 9], 98);
     EXPECT_EQ(b[p + 10], 9);
     EXPECT_EQ(get_u32(b, p + 11), 123456u);
+    EXPECT_EQ(static_cast<std::int32_t>(get_u32(b, p + 15)), -70001);
+    EXPECT_EQ(get_u32(b, p + 19), 70002u);
+    EXPECT_EQ(get_u32(b, p + 23), 70003u);
     EXPECT_EQ(get_u32(b, p + 35), kNoRecentKillMs);     // kill_ms
     EXPECT_EQ(get_u32(b, p + 39), kNoRecentMessageMs);  // message_ms
     EXPECT_EQ(b[p + 43], 1);
     EXPECT_EQ(static_cast<std::int32_t>(get_u32(b, p + 44)), -3);
+    EXPECT_EQ(get_f64(b, p + 48), -200.5);
     EXPECT_EQ(get_f64(b, p + 56), 95.25);
+    EXPECT_EQ(get_f64(b, p + 64), 300.75);
+    EXPECT_EQ(get_f64(b, p + 84), -11.5);
+    EXPECT_EQ(get_f64(b, p + 92), 22.25);
+    EXPECT_EQ(get_f64(b, p + 100), 33.125);
+    EXPECT_EQ(get_f64(b, p + 108), 2.5);
     EXPECT_EQ(get_f64(b, p + 116), -0.5);
+    EXPECT_EQ(get_f64(b, p + 124), -0.75);
+    EXPECT_EQ(get_f64(b, p + 132), -1.25);
     EXPECT_EQ(get_f64(b, p + 140), 0.125);
+    EXPECT_EQ(get_f64(b, p + 148), 0.0625);
+    EXPECT_EQ(get_f32(b, p + 156), -0.25f);
+    EXPECT_EQ(get_f32(b, p + 160), 0.5f);
     EXPECT_EQ(get_f32(b, p + 164), 0.75f);
     EXPECT_EQ(get_f32(b, p + 168), -1.0f);
+    EXPECT_EQ(get_f32(b, p + 172), 0.375f);
+    EXPECT_EQ(get_f32(b, p + 176), 0.625f);
 
     const std::size_t r = l.entity(1);
     // Entity records start 180 bytes into the player block and are 62 bytes long, so the second
     // one begins one record later.
     EXPECT_EQ(r, p + 180 + 62);
     EXPECT_EQ(b[r + 0], 7);
+    EXPECT_EQ(b[r + 1], 5);
+    EXPECT_EQ(static_cast<std::int32_t>(get_u32(b, r + 2)), -40001);
+    EXPECT_EQ(static_cast<std::int32_t>(get_u32(b, r + 6)), -40002);
+    EXPECT_EQ(static_cast<std::int32_t>(get_u32(b, r + 10)), -40003);
+    EXPECT_EQ(static_cast<std::int32_t>(get_u32(b, r + 14)), -40004);
+    EXPECT_EQ(static_cast<std::int32_t>(get_u32(b, r + 18)), -40005);
     EXPECT_EQ(static_cast<std::int32_t>(get_u32(b, r + 22)), -40000);
     EXPECT_EQ(get_f32(b, r + 26), 12.5f);
     EXPECT_EQ(get_u16(b, r + 38), 0xBEEF);
+    EXPECT_EQ(get_u16(b, r + 40), 0xABCD);
     EXPECT_EQ(b[r + 42], 3);
     EXPECT_EQ(get_f32(b, r + 43), 1.5f);
+    EXPECT_EQ(get_f32(b, r + 47), -0.5f);
+    EXPECT_EQ(b[r + 51], 11);
+    EXPECT_EQ(b[r + 52], 12);
+    EXPECT_EQ(b[r + 53], 13);
+    EXPECT_EQ(b[r + 54], 8);
     EXPECT_EQ(b[r + 55], 100);
     EXPECT_EQ(get_u16(b, r + 56), 9999);
     EXPECT_EQ(get_u32(b, r + 58), 70000u);
